The locale tests compile a locale with a decimal comma and dot grouping, but the grouping is never tested. No case contains digits grouped with dots, reads a member as an integer, or writes an integer or a whole document. The test that reads and writes doubles also runs only in the comma locale, so it does not show that the C locale gives the same answers.

Please cover grouped digits, integer members and a small written document, and check reading and writing in both locales. A separator that slips into a number would corrupt what the program reads or saves.

The tests rest on one idea: a number must mean the same whatever locale the process has selected. The comment above `kCommaLocaleSource` says that the locale differs from POSIX in two ways, a decimal comma and dot grouping. `use_comma_locale` confirms only the first, by comparing `decimal_point` with "," and by showing that `strtod` stops at the point in "1.5". Nothing there confirms that the grouping took effect, and no case would notice if it leaked into a number.

The grouping matters because it is a separate way to go wrong. A formatter that honours the locale can turn 1234567 into 1.234.567, and a lenient reader can accept that text as one number. The decimal comma cases catch neither mistake, because their values have too few integer digits to need a separator. The double values near the end of the reading table show this: 12.75e-1 is written as 1.275, and 1.5e400 becomes null.

The second gap is in the test that reads and writes doubles. It calls `use_comma_locale` once, before its loop, and compares each result with a fixed value. That does establish what the comma locale gives. However, the file's opening comment promises reading in the C locale too, and this test never selects it. If the C locale alone broke, the test would still pass.

I want both locales to go through the same assertions, so I put their names in a small array, `kLocales`, and loop over it. The alternative is to copy the approach of the JSON check test, which computes one verdict per locale and compares the two. That works well for a single bool. For parsed members and written text it would need two sets of variables, whereas a loop against fixed expectations proves equality just as well and also says which locale is wrong.

The loop needs a way to select a locale by name. `use_locale` hands the comma locale to the existing `use_comma_locale`, so its proofs still run each time. For any other name it calls `setlocale` and asserts that the decimal point is ".". Without that second assertion, a failed switch back to C could leave the comma locale active and the C pass would prove nothing.

There is a trap with Google Test here. A failed `ASSERT_` inside a helper returns only from the helper, not from the test that called it. The reading test currently calls `use_comma_locale` bare, so if the locale was not compiled it records the failure and then carries on parsing in whatever locale is active. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a missing locale stops the test at once and does not produce misleading follow-up results.

Inside `use_comma_locale` I also assert that `thousands_sep` is ".". This is the precondition for the new cases: if the compiled locale had no group separator, the grouped digit cases would pass without testing anything. I considered formatting a number with the apostrophe flag of `printf` as a stronger proof, but that flag is a POSIX extension and pedantic format warnings may object to it. Asking `localeconv` is enough and matches the check on `decimal_point` just before it.

For the JSON check I add plain and grouped forms. JSON's grammar allows one fraction, so "1.234.567" is 1.234 followed by stray text and must be refused, alone, with a minus sign or inside an array. The plain "1234567" must be accepted. The interesting one is "[1.234,567]": it looks like a decimal comma number with its separators swapped, yet it is a valid array of two numbers, 1.234 and 567. This mirrors the present case "[1,5e400]", which is marked as two numbers for the same reason.

To see the difference, take a reader that skips dots as group separators once the comma locale is active. The present cases around "1,5" and "1." do not offer it a text with two dots, so that particular leniency could go unnoticed. With the new cases, "1.234.567" gives false in C and true in the comma locale, and both expectations of the loop fail with the text in the trace.

Integers deserve their own test because they have their own accessors. `member_unsigned` and `member_signed` report the value only when the number is written as an integer within their range. So `{"v":1234567}` gives 1234567 from both, `{"v":-1234567}` gives nothing unsigned and -1234567 signed, and 18446744073709551615 gives only an unsigned value. I also include `{"v":1234.567}`, which must give neither: a reader that took the dot for a group separator would report 1234567 there.

One integer line also carries a member `big` with 18446744073709551616, one past the unsigned range. The header says that the parser retries such a text with the wide literal rewritten, so this line sends an ordinary integer through the retry as well. Its neighbour `v` must still read as 1234567 through both accessors.

On the writing side, `format_json_double` alone does not exercise integers or the commas between values. I therefore write a small object with `JsonWriter` into a `StringSink`: the largest unsigned integer, the smallest signed one, and an array with 1234567.25 and -0.5. The expected text is spelled out in full. A grouped or comma version of 1234567.25 would be "1.234.567,25", which splits the array element into pieces, so the exact comparison fails. I also pass the result to `is_one_json_text`, which ties the writer to the check used for the replay hand-off.

I keep the doubles in that document within the positional range that the writer's header describes, decimal exponents -5 to 15. Larger or smaller magnitudes use an exponent form, and I would need to confirm its precise spelling before fixing it in a string. It is not needed here, because digit grouping can only show in the positional form. The existing values in the reading test keep their expectations and simply run once for each locale.

The only supporting changes are the includes for `<cstdint>` and `<optional>`, the latter because the file already names `std::optional` without including its header, and an opening comment that now mentions writing and digit groups. Each loop adds the locale name to the trace, so a failure says both which locale and which text it belongs to. No production code has to change, since everything asserted follows from the rules that the readers and the writer already document.

@@ -3,18 +3,21 @@
 // The window sets the user's locale at start-up, so every number the program
 // reads or writes must mean the same in any locale. This test compiles a small
 // locale whose decimal point is a comma into a temporary folder with
-// `localedef` and selects it with LOCPATH, then reads numbers in it and in the
-// C locale.
+// `localedef` and selects it with LOCPATH, then reads and writes numbers in it
+// and in the C locale. The locale also groups digits with dots, which must not
+// show in any number either.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "main/json_check.h"
@@ -27,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCommaLocale = "korvane_decimal_comma";
+// The locales in which every number must read and be written alike.
+constexpr const char* kLocales[] = {"C", kCommaLocale};
 
 // Every category as in POSIX but numbers: decimal comma, dot grouping.
 constexpr const char* kCommaLocaleSource = R"(LC_CTYPE
@@ -78,8 +83,19 @@
   static void use_comma_locale() {
     ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr) << "localedef did not compile the test locale";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
     // The C library now reads "1.5" only up to the point.
     ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
+  }
+
+  // Selects one of kLocales for the whole process.
+  static void use_locale(const char* name) {
+    if (std::string(name) == kCommaLocale) {
+      use_comma_locale();
+      return;
+    }
+    ASSERT_NE(std::setlocale(LC_ALL, name), nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
   }
 
   static inline fs::path folder_;
@@ -100,6 +116,11 @@
       {"1,5", false},
       {"[1,5e400]", true},  // two numbers
       {"1.", false},
+      {"1234567", true},
+      {"1.234.567", false},  // grouped digits
+      {"-1.234.567", false},
+      {"[1.234.567]", false},
+      {"[1.234,567]", true},  // two numbers
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,6 +130,34 @@
     bool in_comma = is_one_json_text(c.text);
     EXPECT_EQ(in_comma, in_c);
     EXPECT_EQ(in_comma, c.valid);
+  }
+}
+
+// Integers keep their value, and a dot always starts a fraction, never a
+// group of digits.
+TEST_F(DecimalCommaLocale, ReadingIntegersDoesNotDependOnTheLocale) {
+  struct Case {
+    const char* line;
+    std::optional<std::uint64_t> as_unsigned;  // the member "v"
+    std::optional<std::int64_t> as_signed;
+  } cases[] = {
+      {R"({"v":1234567})", 1234567, 1234567},
+      {R"({"v":-1234567})", std::nullopt, -1234567},
+      {R"({"v":18446744073709551615})", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+      {R"({"v":1234567,"big":18446744073709551616})", 1234567, 1234567},
+      {R"({"v":1234.567})", std::nullopt, std::nullopt},
+  };
+  JsonLineParser parser;
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    ASSERT_NO_FATAL_FAILURE(use_locale(locale));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      auto root = parser.parse(c.line);
+      ASSERT_TRUE(root.ok()) << root.error();
+      EXPECT_EQ(member_unsigned(*root, "v"), c.as_unsigned);
+      EXPECT_EQ(member_signed(*root, "v"), c.as_signed);
+    }
   }
 }
 
@@ -127,17 +176,45 @@
       {R"({"v":12.75e-1,"wide":1e400})", 1.275, "1.275"},
       {R"({"v":1.5e400,"x":0.5})", inf, "null"},
   };
-  use_comma_locale();
   JsonLineParser parser;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    auto root = parser.parse(c.line);
-    ASSERT_TRUE(root.ok()) << root.error();
-    std::optional<double> v = member_number(*root, "v");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, c.expected);
-    char text[kJsonNumberCapacity];
-    EXPECT_EQ(std::string(text, format_json_double(*v, text)), c.written);
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    ASSERT_NO_FATAL_FAILURE(use_locale(locale));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      auto root = parser.parse(c.line);
+      ASSERT_TRUE(root.ok()) << root.error();
+      std::optional<double> v = member_number(*root, "v");
+      ASSERT_TRUE(v.has_value());
+      EXPECT_EQ(*v, c.expected);
+      char text[kJsonNumberCapacity];
+      EXPECT_EQ(std::string(text, format_json_double(*v, text)), c.written);
+    }
+  }
+}
+
+// A written document has commas only between its values, and no grouped digits.
+TEST_F(DecimalCommaLocale, WritingADocumentDoesNotDependOnTheLocale) {
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    ASSERT_NO_FATAL_FAILURE(use_locale(locale));
+    std::string text;
+    StringSink sink(text);
+    JsonWriter<StringSink> writer(sink);
+    writer.begin_object();
+    writer.key("most");
+    writer.write_uint(std::numeric_limits<std::uint64_t>::max());
+    writer.key("least");
+    writer.write_int(std::numeric_limits<std::int64_t>::min());
+    writer.key("parts");
+    writer.begin_array();
+    writer.write_double(1234567.25);
+    writer.write_double(-0.5);
+    writer.end_array();
+    writer.end_object();
+    EXPECT_EQ(text, R"({"most":18446744073709551615,"least":-9223372036854775808,)"
+                    R"("parts":[1234567.25,-0.5]})");
+    EXPECT_TRUE(is_one_json_text(text));
   }
 }
 
